The tests for Statistics by Element use data that climb in a straight line, so smoothing hardly alters them and a report that ignored the smoothing switch could still pass. The record Other has no breakpoints, so no report on it can be checked.

Give the test data a shape that smoothing visibly changes, and give Other a course of its own. Then cover three more cases: raw and smoothed reports differ, an open report keeps its content when a second is made from another record and channel, and choosing a record after a refusal produces the report.

The weakness starts in the test data. `twoChannels` ends with `f.counting(1200)`, and that fixture function fills set k, channel c with k times the channel count plus c. Each channel is therefore a straight line that rises by 2 per set. A symmetric smoothing filter gives a straight line back unchanged away from its ends, so these samples say almost nothing about whether smoothing took part in a report.

A number makes this plain. With ChInt 2, frame 100 begins at set 200, where EMG holds 401, and the next two sets hold 403 and 405. A simple three-point average at set 201 gives 403, which is exactly the raw value. The real filter is probably more elaborate than that average, but a low-pass filter has nothing to take out of a ramp either.

I keep the ramp and put a swing on top of it: every odd set gains 300 in Grip and 900 in EMG. Set 201 of EMG then holds 1303 between 401 and 405, and the same three-point average gives 703 instead of 1303. A swing that alternates from set to set is the fastest one the sample rate can carry, so any low-pass smoothing has to reduce it. I prefer this to a sine wave because the values stay whole numbers that can be worked out by hand.

The swing must not spoil what the fixture already promises, which is two channels of distinct values. Grip stays even and EMG stays odd, because 300 and 900 are both even, so the channels still share no value. The largest sample is 2399 plus 900, or 3299, far below the 16-bit limit. The different swing sizes also help: today the channels are the same line shifted by 1, whereas afterwards they differ in spread as well as in level.

The second gap is in the document that `openTask` writes. The record before Left Hand has a breakpoint count of 0, so it has no element with any duration. What the command does for such a record still has to be checked, and I do not want to guess at it in a test. I give Other two breakpoints instead: element 0, which is X, starts at frame 50 and Null follows at frame 350. A report on Other then has one element over 300 frames, which cannot be mistaken for the three elements of Left Hand.

With that in place I can pin down the smoothing switch directly. One new case makes a report with smoothing off, turns smoothing on, makes another, and expects the two tables to differ. It also expects the header text to name `Conditioning : Smooth` in the second report and not in the first. Under the present ramp that inequality would be fragile, since both tables could well print the same figures. With the swing, the spread and extremes of the samples change by hundreds, so the difference should survive any rounding in the printed cells.

I considered comparing the raw report with `zukatool` as well. The smoothed runs pass `--smooth` with the value 1, but how the tool is told to leave smoothing out still has to be checked, and a wrong argument would fail for a reason unrelated to the window. Comparing the two reports with each other needs no such assumption, and it catches the failure I care about, a switch that has no effect on the table.

The second new case concerns independence between reports. A user who compares hands or channels opens one report, changes the choices and opens another. The case makes a smoothed report of Other on channel 0, then chooses Left Hand and channel 1 and makes a second. It expects two report windows, the first with the table it had before and the header `Record : Other`, the second with `Record : Left Hand`. Both tables are compared with `zukatool` for their own record and channel, so a report that kept the earlier choices, or that updated the older window, would fail.

The third addition belongs to the refusal test. Today that test ends once the second refusal has been counted and no report window exists. A command that stayed blocked after a refusal would pass it. I choose row 1 in the record list afterwards, trigger the same action and expect one report on Left Hand. The message count must still be 2, because messages accumulate and a third one would mean another refusal.

These cases need two steps that the first test currently spells out: bringing the data window to the front, and showing the smoothing panel, clicking its box and ticking at frame 200. A new report probably takes the front of the MDI area, so the data window has to be activated again before its controls are used. I move both steps into small helpers and let the first test call them, in the order it has now. The `ASSERT_TRUE` on `filters().Smooth` stays in the test bodies, because an assertion inside a helper would only leave the helper and let the test run on.

The tick matters for that assertion. `filters()` reports the stages the shown screen was conditioned with, not the state of the check box, so it is meaningful only after the screen has been loaded again. That is why the smoothing helper includes the tick, and why the independence case ticks once more after it changes the channel. The raw case also ticks before it asserts that `Smooth` is false, so that the statement is about a drawn screen.

The cases lean on a few facts of the window that I take from its interface. A freshly opened file shows channel 0, and I assert this rather than choosing it. The report windows come back in creation order, so index 0 is the older one. I also assert the selected record before the first report on Other, since row 0 is probably already current and setting it again may raise no signal. If the channel or the selected record is wrong, the failure appears at the set-up step and not as a puzzling table mismatch.

@@ -28,6 +28,10 @@
     // in values, a report made from Grip could not match by chance.
     f.channels = {{"Grip", "N"}, {"EMG", "uV"}};
     f.counting(1200);
+    // counting() alone climbs in a straight line, which smoothing leaves as it is. A swing on every
+    // odd set, of its own size in each channel, makes smoothed values differ from raw ones.
+    for (std::size_t i = 0; i < f.samples.size(); ++i)
+        if (i / 2 % 2 == 1) f.samples[i] = uint16_t(f.samples[i] + (i % 2 == 0 ? 300 : 900));
     return f;
 }
 
@@ -37,7 +41,9 @@
     const QString doc = w.fx.write(
         "task.mdf3",
         "Motion Analysis File 3\r\n2\r\nOther|N\r\nLeft Hand|N\r\n1\r\nX\t255\t0\t0.000\t\r\n"
-        "0\r\n3\r\nReach\t255\t0\t0.000\t\r\nGrasp\t255\t0\t0.000\t\r\nMove\t255\t0\t0.000\t\r\n"
+        // Other has a course of its own, X from 50 to 350, so its report is unlike Left Hand's.
+        "2\r\n00000050  0\r\n00000350 99\r\n"
+        "3\r\nReach\t255\t0\t0.000\t\r\nGrasp\t255\t0\t0.000\t\r\nMove\t255\t0\t0.000\t\r\n"
         "5\r\n00000100  2\r\n00000160  0\r\n00000220  2\r\n00000300  1\r\n00000400 99\r\n");
     w.fx.frame->OpenFile(doc);
     return doc;
@@ -82,22 +88,38 @@
     return p.readAllStandardOutput();
 }
 
-} // namespace
-
-TEST(BioMechFormStats, StatisticsByElementOfTheShownChannelEqualZukatool) {
-    DataWindow w(twoChannels(), 600);
-    const QString doc = openTask(w);
-    ASSERT_NE(EventForm, nullptr);
-    recordList(EventForm)->setCurrentRow(1);
+// The header text above a report's table.
+QString memoText(const TReportForm* f) {
+    return child<QPlainTextEdit>(f, "Memo1")->toPlainText();
+}
+
+// Brings the data window to the front, from behind the task analysis or a report.
+void showDataWindow(DataWindow& w) {
     // The form's parent widget is its MDI subwindow, the type the area activates.
     w.fx.frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w.form->parentWidget()));
     w.form->FormActivate();
+}
+
+// Shows the smoothing panel and clicks its first box. The tick loads the screen again, after which
+// the view's filters() tells whether the click took effect.
+void switchSmoothingOn(DataWindow& w) {
+    child<QAction>(w.form, "Smoothing1")->trigger();
+    QTest::mouseClick(child<QCheckBox>(w.form, "SmoothCheckBox"), Qt::LeftButton);
+    w.tick(200);
+}
+
+} // namespace
+
+TEST(BioMechFormStats, StatisticsByElementOfTheShownChannelEqualZukatool) {
+    DataWindow w(twoChannels(), 600);
+    const QString doc = openTask(w);
+    ASSERT_NE(EventForm, nullptr);
+    recordList(EventForm)->setCurrentRow(1);
+    showDataWindow(w);
     // The second channel, smoothed as shown.
     w.chooseChannel(1);
     ASSERT_EQ(w.form->view().channel(), 1);
-    child<QAction>(w.form, "Smoothing1")->trigger();
-    QTest::mouseClick(child<QCheckBox>(w.form, "SmoothCheckBox"), Qt::LeftButton);
-    w.tick(200);
+    switchSmoothingOn(w);
     // Checked before the report is made, so a click that missed the box fails here and not as a
     // table mismatch.
     ASSERT_TRUE(w.form->view().filters().Smooth);
@@ -116,6 +138,60 @@
                                                "--channel", "1", "--smooth", "1"}));
 }
 
+TEST(BioMechFormStats, TheTableFollowsTheSmoothingSwitch) {
+    DataWindow w(twoChannels(), 600);
+    openTask(w);
+    ASSERT_NE(EventForm, nullptr);
+    recordList(EventForm)->setCurrentRow(1);
+    showDataWindow(w);
+    w.tick(200);
+    ASSERT_FALSE(w.form->view().filters().Smooth);
+    QAction* statistics = child<QAction>(w.form, "StatisticsByElement1");
+    statistics->trigger();
+    showDataWindow(w);
+    switchSmoothingOn(w);
+    ASSERT_TRUE(w.form->view().filters().Smooth);
+    statistics->trigger();
+    const auto reports = reportWindows(w);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(memoText(reports[0]).contains("Conditioning : Smooth"));
+    EXPECT_TRUE(memoText(reports[1]).contains("Conditioning : Smooth"));
+    EXPECT_NE(tableText(reports[0]), tableText(reports[1]));
+}
+
+TEST(BioMechFormStats, AnOpenReportKeepsItsContentWhenAnotherIsMade) {
+    DataWindow w(twoChannels(), 600);
+    const QString doc = openTask(w);
+    ASSERT_NE(EventForm, nullptr);
+    recordList(EventForm)->setCurrentRow(0);
+    ASSERT_EQ(EventForm->selection().record, 0);
+    showDataWindow(w);
+    ASSERT_EQ(w.form->view().channel(), 0);
+    switchSmoothingOn(w);
+    ASSERT_TRUE(w.form->view().filters().Smooth);
+    QAction* statistics = child<QAction>(w.form, "StatisticsByElement1");
+    statistics->trigger();
+    ASSERT_EQ(reportWindows(w).size(), 1u);
+    const QByteArray first = tableText(reportWindows(w)[0]);
+    EXPECT_EQ(first, zukatool({"bdf", "element-stats", w.path, doc, "--record", "0", "--channel",
+                               "0", "--smooth", "1"}));
+
+    // Another record and another channel, with the first report still open.
+    recordList(EventForm)->setCurrentRow(1);
+    showDataWindow(w);
+    w.chooseChannel(1);
+    w.tick(200);
+    ASSERT_TRUE(w.form->view().filters().Smooth);
+    statistics->trigger();
+    const auto reports = reportWindows(w);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(tableText(reports[0]), first);
+    EXPECT_TRUE(memoText(reports[0]).contains("Record : Other"));
+    EXPECT_TRUE(memoText(reports[1]).contains("Record : Left Hand"));
+    EXPECT_EQ(tableText(reports[1]), zukatool({"bdf", "element-stats", w.path, doc, "--record", "1",
+                                               "--channel", "1", "--smooth", "1"}));
+}
+
 TEST(BioMechFormStats, WithoutAChosenRecordItSaysSo) {
     DataWindow w(twoChannels(), 600);
     QAction* statistics = child<QAction>(w.form, "StatisticsByElement1");
@@ -129,4 +205,10 @@
     // Messages accumulate over the test, so the second refusal brings the count from 1 to 2.
     ASSERT_EQ(w.fx.prompts.messages.size(), 2);
     EXPECT_TRUE(reportWindows(w).empty());
-}
+    // Once a record is chosen the same command makes the report, with no further message.
+    recordList(EventForm)->setCurrentRow(1);
+    statistics->trigger();
+    EXPECT_EQ(w.fx.prompts.messages.size(), 2);
+    ASSERT_EQ(reportWindows(w).size(), 1u);
+    EXPECT_TRUE(memoText(reportWindows(w)[0]).contains("Record : Left Hand"));
+}
